When Font::Bake fails, the log often does not explain why. An empty font file or a non-positive pixel height returns null silently, a packer that cannot start is reported as glyphs not fitting an atlas, and the messages that do appear give neither the data size nor the height. A successful bake logs nothing, even if the font lacks some of the characters. Please make every failed bake log its own cause with the data size and pixel height, and have a successful one log an info line with the atlas side and the number of missing characters. Existing warning wording should stay searchable, and the returned fonts must not change.

Font::Bake returns null for several different reasons, and the log separates them poorly. The first check combines ttf.empty() with pixelHeight <= 0.0f and returns nullptr without logging. That contradicts the contract in the header, which says a null result is logged. An empty vector usually points to a file that was not read, while a height of zero or less points to a wrong layout or style value. Whoever investigates missing text needs to know which of the two happened.

The second problem is a wrong message. When stbtt_PackBegin returns 0, the loop breaks and control reaches the warning that glyphs do not fit an atlas. At that point no glyph has been placed in this attempt, so the message says something the code has not established. stbtt_PackBegin most likely fails only when it cannot allocate its working memory, and that calls for a different response than an oversized font. I log this case where it occurs, with the atlas side being tried, and return nullptr there. The caller still gets null, and the final warning is then reached only when the loop runs out of sides.

The third problem is missing context. The same program bakes several faces and heights, and "Font: not a TrueType font" does not say which attempt failed. Bake receives only bytes and a height, so it cannot name the face. The byte count and the height are still usually enough to match a line to a font file and a text size. A small BakeMessage helper in an anonymous namespace builds this text, so the failures and the success line share one format. I use snprintf with %g because std::to_string would print a height of 24 as 24.000000.

Some concrete inputs show the difference. Bake with an empty vector at height 24 returns null today and logs nothing. Afterwards it still returns null, but logs "Font: no font data (0 bytes at 24 px)". Five bytes of junk at height 16 log "Font: not a TrueType font" today, and afterwards "Font: not a TrueType font (5 bytes at 16 px)". The context comes after the existing wording, so a search for the old fragment still matches both that warning and the one about the atlas fit.

A successful bake can also hide a problem. A font may not define some of the characters in the two ranges, and the code fills a glyph entry for them regardless. stbtt_FindGlyphIndex returns 0 for an undefined character, so I go through both entries of ranges and count those zeros. Taking the first code point and num_chars from ranges keeps the count tied to what was actually requested from the packer. The total comes from chars.size().

I report that count in a single info line together with the atlas side, not as a warning. Many usable fonts probably lack a few Latin-1 characters, and a warning for each of them would bury the real failures. One line per character would be worse still, because a font without accented letters could produce dozens of them. I also considered logging from Find when it falls back to the question mark, but Text.cpp calls Find while it measures text, so that could repeat the same line constantly.

The amount of output should stay small. FontLibrary stores the result of Bake under a key, including a null result, so one face at one height should normally give one line. If both arguments are bad, the empty data is reported first and the height is not checked, though the context still shows it. The glyph count runs only after a successful bake and reads the font without touching glyphs_ or the atlas, so the returned font is the same as before.

Tests can use LogCapture. An empty vector should give null and exactly one line containing "no font data", and non-empty data at height 0 should give null and one line containing "pixel height is not positive". Junk bytes should still match the old TrueType fragment and also contain their byte count. With a real font, one line containing "Font: baked" should appear, and its atlas side should equal Atlas()->Width(). A packer that cannot start is hard to provoke without controlling allocation, so I would check that branch by reading it.

@@ -7,6 +7,9 @@
  */
 #include "platform/ui/Font.h"
 
+#include <cstdio>
+#include <string>
+
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
 
@@ -14,12 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// A log line about one bake. Bake does not know the font's name, so the data size and the pixel
+// height tell the attempts apart.
+std::string BakeMessage(const char* what, size_t bytes, float pixelHeight) {
+    char context[64];
+    std::snprintf(context, sizeof(context), " (%zu bytes at %g px)", bytes, static_cast<double>(pixelHeight));
+    return std::string("Font: ") + what + context;
+}
+
+}  // namespace
+
 std::shared_ptr<Font> Font::Bake(const std::vector<std::uint8_t>& ttf, float pixelHeight) {
-    if (ttf.empty() || pixelHeight <= 0.0f) return nullptr;
+    if (ttf.empty()) {
+        LogWarning(BakeMessage("no font data", ttf.size(), pixelHeight));
+        return nullptr;
+    }
+    if (pixelHeight <= 0.0f) {
+        LogWarning(BakeMessage("pixel height is not positive", ttf.size(), pixelHeight));
+        return nullptr;
+    }
     stbtt_fontinfo info;
     const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
     if (offset < 0 || stbtt_InitFont(&info, ttf.data(), offset) == 0) {
-        LogWarning("Font: not a TrueType font");
+        LogWarning(BakeMessage("not a TrueType font", ttf.size(), pixelHeight));
         return nullptr;
     }
     auto font = std::make_shared<Font>();
@@ -50,7 +72,12 @@
         // larger side changes the row length.
         std::vector<std::uint8_t> alpha(static_cast<size_t>(side) * static_cast<size_t>(side));
         stbtt_pack_context pack;
-        if (stbtt_PackBegin(&pack, alpha.data(), side, side, 0, 1, nullptr) == 0) break;
+        if (stbtt_PackBegin(&pack, alpha.data(), side, side, 0, 1, nullptr) == 0) {
+            // Nothing has been placed yet, so this says nothing about whether the glyphs fit.
+            LogWarning(BakeMessage("atlas packing could not start", ttf.size(), pixelHeight) + ": atlas side " +
+                       std::to_string(side));
+            return nullptr;
+        }
         // Place the glyph boxes first; only render once they all fit.
         std::vector<stbrp_rect> rects(chars.size());
         const int count = stbtt_PackFontRangesGatherRects(&pack, &info, ranges, 2, rects.data());
@@ -83,9 +110,19 @@
             g.uv = Vec4(q.s0, q.t0, q.s1, q.t1);
             g.advance = chars[i].xadvance;
         }
+        // Glyph index 0 stands for a character the font does not define. Its entry is filled all
+        // the same, so the count is the only sign of it.
+        int missing = 0;
+        for (const stbtt_pack_range& range : ranges) {
+            for (int i = 0; i < range.num_chars; ++i) {
+                if (stbtt_FindGlyphIndex(&info, range.first_unicode_codepoint_in_range + i) == 0) ++missing;
+            }
+        }
+        LogInfo(BakeMessage("baked", ttf.size(), pixelHeight) + ": atlas side " + std::to_string(side) + ", " +
+                std::to_string(missing) + " of " + std::to_string(chars.size()) + " characters missing");
         return font;
     }
-    LogWarning("Font: glyphs do not fit an atlas");
+    LogWarning(BakeMessage("glyphs do not fit an atlas", ttf.size(), pixelHeight));
     return nullptr;
 }
 
